The benchmark program compares the transfer code and the start-up with a plain baseline from the same run, and its closing table prints a ratio for both. The listing rebuild and the whole-grid repaint have no such counterpart: they report bare microseconds, which change with the machine and do not say whether our code or Qt itself is slow.

Please give these two benchmarks plain Qt baselines that do comparable work on the same picture, and show both ratios in the closing table. What the existing benchmarks measure, and their names, should stay as they are.

The benchmark program has two kinds of measurement today. The write through the transfer code and the start-up of the main window each come with a baseline, and the list passed to `testsupport::RunBenchmarks` pairs them up so that a ratio is printed at the end. `BM_ListingRebuild` and `BM_GridRepaint` are registered in microseconds, but they appear in no pair. The opening comment reflects this: the write and the start-up say what they are measured against, while the listing and the repaint are just "one full listing rebuild and one whole-grid repaint".

An absolute time for those two is hard to use. If a repaint takes twice as long on one machine as on another, the number does not say whether `PictureGrid` got slower or whether the machine and its Qt are simply slower. A baseline measured in the same run absorbs most of that difference, which is why the other two comparisons are built this way. I want the same for the widget code.

For the listing, the natural baseline is a `QListWidget` with nothing around it. `TMainForm` holds a `QListWidget` named `ListBox1`, and `ShowPicture` probably refills it from the picture, so clearing a bare list and adding the same lines is the part of the work that belongs to Qt. I take the lines from `veltrope::PictureListing`, which `picture.h` declares, instead of writing a second formatter. A second formatter would have to repeat every detail of the text, and any slip would make the two sides add different strings.

I make those lines once, before the timed loop. That is a deliberate choice about what the ratio means: it then includes the cost of turning 255 bytes into text, plus whatever else the form does in `ShowPicture`. Calling `PictureListing` inside the baseline loop would hide a slow formatter, because both sides would pay for it equally. The comment on the baseline has to say this, since a ratio above 1 is expected here.

Both listing benchmarks must hold the same picture. At present the value 0x5A and the column 100 are literals inside `BM_ListingRebuild`. I turn them into two constants that both benchmarks use, so that one cannot change without the other. The call on the form still passes 0x5A and 100, so the measured benchmark does the same work as before. With sixteen values to a line, column 100 is the fifth value on the seventh of the 16 lines, and the baseline gets exactly that listing.

For the repaint I considered two baselines. One paints straight onto the `QImage` with a `QPainter` and has no widget at all. The other is a minimal `QWidget` whose `paintEvent` fills the squares, rendered through `render()` just like the real grid. I choose the widget. `BM_GridRepaint` times `grid.render(&image)`, which includes Qt's own work of preparing a widget and drawing its background. With a widget on both sides that work is shared, and the ratio is about the painting inside `PictureGrid`.

The bare widget follows the geometry in `picture.h`: `ColumnWidth` for each column, `RowTop` for each row, and one `fillRect` per square, which makes 255 times 8, or 2040, calls per pass. It leaves one pixel free at the right and at the bottom of each square, so that neighbouring squares stay apart. It does not try to copy the real grid's look, because the colours and outlines there are that class's own business. The baseline only needs to be a plausible minimum for the same number of squares.

One detail could spoil this baseline. `ColumnLeft` sums the widths from column 0 on every call, so asking it for each of 255 columns would add more than 32000 additions to every pass, and the baseline would look slower than a plain loop has to be. I keep a running left edge and add each column's width after painting it. The positions are the same, since `ColumnLeft(c)` is exactly the sum of the widths before column `c`.

The image size matters as much as the picture, because the background fill scales with the area. `BM_GridRepaint` takes its image size from `grid.size()`. The constants `kGridWidth` and `kGridHeight` probably give the same size, but I would rather not depend on that. The baseline therefore builds a `PictureGrid` once, outside the loop, only to read its size, and the bare widget and its image take that size. If the real grid ever grows a margin, the baseline follows it.

The striped picture in `BM_GridRepaint` is built inline: every even column gets 0xA5 and the odd columns keep their initial value. I move that into a small helper that returns the picture, and both grid benchmarks call it. Column 0 is then 0xA5 on both sides, which lights rows 0, 2, 5 and 7, and column 1 is 0, which lights none. For `BM_GridRepaint` nothing changes in what is painted or timed, since the picture is still built before the loop.

A baseline that silently does nothing would produce a ratio that looks dramatic and means nothing, so each new one gets a check. After the loop, the bare list must hold as many items as there are lines. The bare grid's image must show the lit colour at x 0 and y 20, the top left corner of column 0's row 0, because bit 0 of 0xA5 is set. If either check fails, `SkipWithError` marks the run as failed. I place both checks after the loop so that they cost nothing in the timing.

Comparing colours needs a little care. The image is `Format_RGB32`, and `QImage::pixel` returns an opaque `QRgb` for it, so I keep the two colours as `QRgb` constants made with `qRgb` and compare plain integers. The painter gets `QColor` objects built from the same constants. This avoids any question of how two `QColor` values from different sources compare.

The closing table goes from two entries to four. On a full run it prints a ratio for the listing and one for the repaint next to the existing two. On a run that filters benchmarks out, the reporter says for a pair that one side was not measured, so such a run now gets that message for the new pairs as well. That is how the existing pairs already behave, and I leave it so. The existing benchmark names stay the same, so filters written for them still select them.

There is no unit test to add, because this program is itself the measurement. What should be confirmed is that all four pairs print a ratio on a full run under the offscreen platform, and that neither new baseline reports an error. I would set no threshold on the ratios. The listing ratio includes formatting, and the repaint ratio depends on how much the real grid draws beyond plain squares, so the useful signal is how each ratio moves from one version to the next.

@@ -2,7 +2,9 @@
 //  - writing 255 columns to the simulated stick through the real transfer code,
 //    against a bare loop doing the same 255 exchanges with POSIX calls;
 //  - start-up to the first shown main window with its grid, against an empty QMainWindow;
-//  - one full listing rebuild and one whole-grid repaint.
+//  - one full listing rebuild, against a bare QListWidget filled with the same lines;
+//  - one whole-grid repaint, against a bare widget that fills as many squares with
+//    fillRect.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "app_shell.h"
@@ -20,6 +25,7 @@
 #include "com_port.h"
 #include "dialogs.h"
 #include "main_form.h"
+#include "picture.h"
 #include "picture_grid.h"
 #include "port_settings.h"
 #include "pty_runner.h"
@@ -29,6 +35,18 @@
 namespace {
 
 using veltrope::kColumns;
+
+// The one non-default column of the picture that both listing benchmarks show.
+constexpr int kListingValue = 0x5A;
+constexpr int kListingColumn = 100;
+
+// The picture that both grid benchmarks paint.
+veltrope::Picture StripedPicture() {
+    veltrope::Picture picture;
+    // Columns 0, 2, 4 and so on get 0xA5; the odd columns keep the picture's initial value.
+    for (int c = 0; c < kColumns; c += 2) picture.SetColumn(0xA5, c);
+    return picture;
+}
 
 // Bytes arrive at once: both writes would otherwise take the line's 3 ms per
 // exchange at 9600 bit/s, which would hide what the transfer code costs.
@@ -139,23 +157,84 @@
 void BM_ListingRebuild(benchmark::State& state) {
     ui::RecordingDialogs dialogs;
     veltrope::TMainForm form;  // never shown, so no port is opened
-    // Value 0x5A goes into column 100, so the listing holds one non-default column.
-    form.SetColumn(0x5A, 100);
+    form.SetColumn(kListingValue, kListingColumn);
     // Each pass rebuilds the whole listing from the same, unchanged picture.
     for (auto _ : state) form.ShowPicture();
 }
 BENCHMARK(BM_ListingRebuild)->Unit(benchmark::kMicrosecond);
 
+// The baseline refills a list widget of its own with the same lines. They are made once, before
+// the timed loop, so the ratio includes what turning the picture into text costs.
+void BM_ListingBareList(benchmark::State& state) {
+    veltrope::Picture picture;
+    picture.SetColumn(kListingValue, kListingColumn);
+    const QStringList lines = veltrope::PictureListing(picture);
+    QListWidget list;  // never shown, like the form
+    for (auto _ : state) {
+        list.clear();
+        list.addItems(lines);
+    }
+    if (list.count() != lines.size()) state.SkipWithError("the list does not hold every line");
+}
+BENCHMARK(BM_ListingBareList)->Unit(benchmark::kMicrosecond);
+
 void BM_GridRepaint(benchmark::State& state) {
-    veltrope::Picture picture;
-    // Columns 0, 2, 4 and so on get 0xA5; the odd columns keep the picture's initial value.
-    for (int c = 0; c < kColumns; c += 2) picture.SetColumn(0xA5, c);
+    veltrope::Picture picture = StripedPicture();
     veltrope::PictureGrid grid(picture);
     // The image is sized to the grid once, outside the loop, so only render() is timed.
     QImage image(grid.size(), QImage::Format_RGB32);
     for (auto _ : state) grid.render(&image);
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
+
+// A plain widget that paints the picture with one fillRect per square and nothing else.
+class BareGrid : public QWidget {
+public:
+    static constexpr QRgb kLit = qRgb(255, 0, 0);
+    static constexpr QRgb kUnlit = qRgb(255, 255, 255);
+
+    BareGrid(const veltrope::Picture& picture, const QSize& size) : picture_(picture) {
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor lit(kLit);
+        const QColor unlit(kUnlit);
+        // The left edge is carried along: ColumnLeft would add up the widths from column 0
+        // again for every column.
+        int left = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            const int columnWidth = veltrope::ColumnWidth(c);
+            const int value = picture_.GetColumn(c);
+            for (int r = 0; r < veltrope::kRows; ++r) {
+                const bool on = ((value >> r) & 1) != 0;
+                // One pixel stays free to the right and below, so the squares stay apart.
+                painter.fillRect(left, veltrope::RowTop(r), columnWidth - 1,
+                                 veltrope::kSquareHeight - 1, on ? lit : unlit);
+            }
+            left += columnWidth;
+        }
+    }
+
+private:
+    const veltrope::Picture& picture_;
+};
+
+// The baseline goes through the same render() call, with the same picture and image size.
+void BM_GridBareWidget(benchmark::State& state) {
+    veltrope::Picture picture = StripedPicture();
+    // A real grid is made only to read its size from it.
+    const QSize size = veltrope::PictureGrid(picture).size();
+    BareGrid grid(picture, size);
+    QImage image(size, QImage::Format_RGB32);
+    for (auto _ : state) grid.render(&image);
+    // Bit 0 of 0xA5 is set, so the top square of column 0 must be lit.
+    if (image.pixel(0, veltrope::RowTop(0)) != BareGrid::kLit)
+        state.SkipWithError("the bare widget did not paint the picture");
+}
+BENCHMARK(BM_GridBareWidget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -171,5 +250,9 @@
                                       {{"write 255 columns: transfer code / bare POSIX loop",
                                         "BM_WriteThroughTransfer", "BM_WriteBarePosix"},
                                        {"start-up: Veltrope window / empty QMainWindow",
-                                        "BM_StartMainWindow", "BM_StartEmptyMainWindow"}});
-}
+                                        "BM_StartMainWindow", "BM_StartEmptyMainWindow"},
+                                       {"listing rebuild: Veltrope window / bare QListWidget",
+                                        "BM_ListingRebuild", "BM_ListingBareList"},
+                                       {"grid repaint: picture grid / bare fillRect widget",
+                                        "BM_GridRepaint", "BM_GridBareWidget"}});
+}
